When the database fails partway through reading rows, the batch code takes the rows it already has as the whole answer. A batch's counts can then show claimed numbers as left, the batch list and the report can come back short, a lookup can say that an existing batch does not exist, and returning a number can succeed without doing anything. A list query on a closed connection also leaves the error text empty, so it looks like a journal without batches. Such reads should be reported as failures, with a message that is not empty.

QSqlQuery::next() returns false in two different situations: after the last row, and when the driver cannot fetch the next row. The only way to tell them apart is to look at lastError() afterwards, and none of the reads here does that. ReadCounts, ListBatches and BatchReport leave their loops and carry on, while FindBatch and ReturnNumberToBatch take a false next() as proof that there is no such row. The exec() calls are checked, so the gap is confined to what happens after a query has started well.

How often this can happen depends on the driver. The SQLite driver steps through the statement as next() is called, so an I/O error or a damaged page can turn up after several good rows. The PostgreSQL driver probably holds the whole result once exec() returns, so there the new check should rarely find anything. It is cheap and correct on both engines, so I see no reason to make it depend on the engine.

The counts show the damage best. Take a batch with total 100 and 3 claimed, 10 written and 5 verified numbers. If the read breaks after the claimed row, written and verified stay 0, and left becomes 100 - 3 - 0 - 0 = 97, while the right value is 82. ReadCounts then returns true, so fifteen finished cards silently look undone. With the check after the loop, ReadCounts returns false with the driver's message, and no figure reaches the caller.

BatchReport has the same weakness with a longer result. If 500 claims exist and the read fails after 200, the present loop ends, the discards are appended, and the caller gets a report that lacks 300 numbers while *error is untouched. I want an empty vector and a message instead, because that is already how the function answers a failed exec(). The discard loop needs the same check, since cards to throw away could go missing just as quietly. ListBatches gets it before the counts are read, so no time is spent on a list that is already known to be incomplete.

For the single-row reads the fix is a matter of order. FindBatch should say "there is no batch named" only once it knows that the read ended cleanly; otherwise the driver's message must stand. ReturnNumberToBatch returns true when find.next() is false, which is right when the identifier has no done claim and wrong when the row could not be read. The journal calls it and tests the returned bool, so returning the outcome of the check gives that caller a real failure, and *batch is empty in both cases.

There is a second way for a failure to go unseen. ListBatches passes its SQL straight to exec(), and on a closed connection Qt only prints a warning and returns false, with no error stored in the query. The present code copies that empty text into *error and returns an empty vector. ListBatches returns nothing but the vector, so its callers can recognise a failure only by the text, and an empty text with an empty vector reads as "no batches". A fixed sentence for a missing driver message closes this case: the same call then yields an empty vector and "the database query failed without a message".

I put both rules into two small helpers next to Fail. FailQuery takes the trimmed driver text or the fixed sentence, and ReadToEnd returns true when lastError() is not valid and otherwise goes through FailQuery. Writing the lastError() test out after each loop would also work, but the reason for it is easy to forget, and one comment at ReadToEnd explains it for all of them. Both helpers return bool as Fail does, so they fit the existing return Fail(...) style.

I considered putting context such as the batch name in front of the driver's text. I leave that out, because other code recognises a busy database by its text, and people may compare these messages as they are. When the driver does give a message, the text stays exactly what it is today, trimmed as before. A stale error cannot trip the new check, because exec() clears the query's last error before it runs.

An empty result is the edge case to protect. A batch without claims or discards makes next() return false at once with no error, so ReadToEnd returns true and the result is still a valid empty one. The comments on ListBatches and BatchReport describe when the result is empty, so they have to mention an incomplete read as well.

A test should close the connection, call ListBatches, and expect an empty vector with a non-empty error. Others should pin down that an unknown name still gives the "there is no batch named" text, and that an identifier without a done claim still makes ReturnNumberToBatch return true with *batch empty. A failure in the middle of the rows is harder to provoke; a view on SQLite whose expression overflows on a later row may do it, but I still have to check that the error comes from next() and not already from exec().

@@ -36,6 +36,21 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Fails with the driver's message for the query's last error. A query on a closed connection can fail
+// without one; a fixed text then stands in, because a caller that gets a list back knows a failure
+// only by its text.
+bool FailQuery(QString* error, const QSqlQuery& query) {
+    const QString text = query.lastError().text().trimmed();
+    return Fail(error, text.isEmpty() ? QStringLiteral("the database query failed without a message") : text);
+}
+
+// For use once next() has returned false, which it does after the last row and also when the driver
+// cannot fetch a row. Returns true when the rows simply ended, and otherwise fails with the driver's
+// message, so that rows read so far are not taken for the whole result.
+bool ReadToEnd(const QSqlQuery& query, QString* error) {
+    return !query.lastError().isValid() || FailQuery(error, query);
 }
 
 // Scrambles x into a well-mixed 64-bit value; PermuteIndex uses it as the round function of its
@@ -308,7 +323,7 @@
     states.prepare(QStringLiteral("SELECT state, COUNT(*) FROM batch_claim WHERE batch_name = ? GROUP BY state"));
     states.addBindValue(info->name);
     if (!states.exec())
-        return Fail(error, states.lastError().text().trimmed());
+        return FailQuery(error, states);
     BatchCounts& counts = info->counts;
     while (states.next()) {
         const QString state = states.value(0).toString();
@@ -320,12 +335,15 @@
         else if (state == QLatin1String(CLAIM_VERIFIED))
             counts.verified = count;
     }
+    // A state missing here would be counted as left.
+    if (!ReadToEnd(states, error))
+        return false;
     QSqlQuery discards(db);
     discards.prepare(QStringLiteral("SELECT COUNT(*) FROM batch_discard WHERE batch_name = ?"));
     discards.addBindValue(info->name);
     // COUNT(*) returns one row, so no row means the query failed.
     if (!discards.exec() || !discards.next())
-        return Fail(error, discards.lastError().text().trimmed());
+        return FailQuery(error, discards);
     counts.throwAway = discards.value(0).toLongLong();
     counts.left = counts.total - counts.claimed - counts.written - counts.verified;
     return true;
@@ -359,11 +377,13 @@
     query.prepare(QStringLiteral("SELECT %1 FROM batch WHERE name = ?").arg(kBatchColumns));
     query.addBindValue(name);
     if (!query.exec()) {
-        Fail(error, query.lastError().text().trimmed());
+        FailQuery(error, query);
         return std::nullopt;
     }
     if (!query.next()) {
-        Fail(error, QStringLiteral("there is no batch named \"%1\"").arg(name));
+        // Only a read that ended without an error shows that the name is unknown.
+        if (ReadToEnd(query, error))
+            Fail(error, QStringLiteral("there is no batch named \"%1\"").arg(name));
         return std::nullopt;
     }
     BatchInfo info = InfoFromRow(query);
@@ -372,17 +392,19 @@
     return info;
 }
 
-// Batches come back oldest first, with ties ordered by name. If reading any batch's counts fails,
-// the whole result is empty and *error holds that failure.
+// Batches come back oldest first, with ties ordered by name. If reading the batches or any batch's
+// counts fails, even partway, the whole result is empty and *error holds that failure.
 std::vector<BatchInfo> ListBatches(QSqlDatabase& db, QString* error) {
     std::vector<BatchInfo> batches;
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT %1 FROM batch ORDER BY created_at, name").arg(kBatchColumns))) {
-        Fail(error, query.lastError().text().trimmed());
+        FailQuery(error, query);
         return batches;
     }
     while (query.next())
         batches.push_back(InfoFromRow(query));
+    if (!ReadToEnd(query, error))
+        return {};
     for (BatchInfo& info : batches) {
         if (!ReadCounts(db, &info, error))
             return {};
@@ -402,9 +424,10 @@
     find.addBindValue(QString(CLAIM_WRITTEN));
     find.addBindValue(QString(CLAIM_VERIFIED));
     if (!find.exec())
-        return Fail(error, find.lastError().text().trimmed());
+        return FailQuery(error, find);
+    // No row is success only when the read itself did not fail.
     if (!find.next())
-        return true;
+        return ReadToEnd(find, error);
     const QString name = find.value(0).toString();
     const qint64 index = find.value(1).toLongLong();
     // Ends the SELECT's result set before the UPDATE runs on the same connection.
@@ -425,7 +448,8 @@
 
 // Claims come in batch order, leaving out the rows still in CLAIM_LEFT. Each claim's time is
 // done_at when set, else claimed_at. Discarded cards follow, ordered by when they were thrown
-// away, with the state "throw-away". On any query failure the result is empty.
+// away, with the state "throw-away". When a query fails, or its rows cannot be read to the end, the
+// result is empty and *error holds that failure.
 std::vector<BatchReportLine> BatchReport(QSqlDatabase& db, const QString& name, QString* error) {
     std::vector<BatchReportLine> lines;
     QSqlQuery claims(db);
@@ -434,7 +458,7 @@
     claims.addBindValue(name);
     claims.addBindValue(QString(CLAIM_LEFT));
     if (!claims.exec()) {
-        Fail(error, claims.lastError().text().trimmed());
+        FailQuery(error, claims);
         return {};
     }
     while (claims.next()) {
@@ -442,17 +466,21 @@
         lines.push_back({std::uint64_t(claims.value(0).toLongLong()), claims.value(1).toString(),
                          claims.value(2).toString(), done.isEmpty() ? claims.value(3).toString() : done});
     }
+    if (!ReadToEnd(claims, error))
+        return {};
     QSqlQuery discards(db);
     discards.prepare(QStringLiteral("SELECT identifier, station, discarded_at FROM batch_discard"
                                     " WHERE batch_name = ? ORDER BY discarded_at"));
     discards.addBindValue(name);
     if (!discards.exec()) {
-        Fail(error, discards.lastError().text().trimmed());
+        FailQuery(error, discards);
         return {};
     }
     while (discards.next())
         lines.push_back({std::uint64_t(discards.value(0).toLongLong()), QStringLiteral("throw-away"),
                          discards.value(1).toString(), discards.value(2).toString()});
+    if (!ReadToEnd(discards, error))
+        return {};
     return lines;
 }
 
